In the "Gráfico dos Indicadores" dialog, a line's colour depends on its place among the checked lines. Checking or unchecking a line higher in the list recolours every checked line below it, so the reader loses track of which is which. With many lines checked, the theme's few colours also repeat.

A line should keep its colour for as long as it stays checked. Up to 24 lines checked together should each look different, and the legend should show each line as it is drawn. The list's swatches, the saved image and the printed page must match the screen.

The problem starts where the chart is built. montaGrafico creates a QLineSeries, calls chart->addSeries(linha), attaches the two axes and never gives the series a colour. Qt Charts therefore fills in the pen from the chart's theme, and the theme chooses by the position of the series in the chart. atualiza confirms this dependency: it reads the colours back from chart->series() and hands them to the checked entries one after another through the counter proxima.

A colour therefore belongs to a position among the checked lines and not to a line. Take a list where rows 0 and 2 are checked. Row 0 gets the theme's first colour and row 2 gets its second. When the user checks row 1, the rebuilt chart adds it between them, so row 1 takes the second colour and row 2 moves to the third. If the user then unchecks row 0, rows 1 and 2 both change colour again.

The second weakness comes from the library. A Qt Charts theme holds a short list of series colours, five in the default one as far as I know, and starts over when they run out. After that, two lines share a colour in the plot, in the legend and in the swatches, and nothing else in the present lines tells them apart.

What I want is a small number attached to each checked line, given when the line becomes checked and kept until it is unchecked. Colour and stroke then follow from that number alone, so whatever builds a chart from the list arrives at the same look. The saved image and the printed page need exactly that, because they must agree with the screen.

The simplest alternative is to derive the colour from the row index. It is stable, but it wastes the palette: with eight colours, rows 0 and 8 would look the same even when they are the only two lines checked. A report's list can easily be longer than any palette a reader can tell apart, so I prefer to give numbers only to lines that are checked and to take the lowest free one each time.

The number needs a place to live. A new member would mean changing the class declaration, and it would also have to be kept in step with the list. The QListWidgetItem already carries the check state and the swatch, so I store the number there under Qt::UserRole, named NumeroDaLinha. It is cleared when the entry is unchecked and disappears with the item.

numeraLinhasMarcadas does the distribution in two steps. It first walks the list, clears the number of unchecked entries, records the numbers already held by checked ones and collects the checked entries that have none. It then gives each collected entry the lowest number that is still free. Collecting before assigning matters, because a new entry near the top must not take a number that an entry further down already holds.

With the same example, rows 0 and 2 hold numbers 0 and 1. Checking row 1 gives it number 2, and the other two rows stay as they are. Unchecking row 0 releases number 0 without touching rows 1 and 2, and the next line to be checked takes number 0. A line that is unchecked and checked again may therefore come back in another colour, which fits the promise: the colour holds while the line stays checked.

For the look I use eight colours of distinct hue and three rounds through them. Numbers 0 to 7 are solid at the plain colour, numbers 8 to 15 are dashed and darker, and numbers 16 to 23 are dotted and darker still. Number 8 thus shares the hue of number 0 but differs in both shade and stroke. The shade is needed because the swatch in the list is a plain colour and cannot show a stroke. Number 24 looks like number 0 again, so the guarantee ends at 24 lines checked together, which is already far more than a readable chart holds.

The pen has to be set after addSeries and not before. The theme supplies the pen when the series joins the chart, and I want to keep its width. So I take linha->pen(), change only its colour and style, and set it back. A pen built from scratch would lose that width, and one set beforehand would depend on how the theme treats a series that already has a pen.

The legend needs one adjustment. Its default marker is a filled shape in the series colour, which would hide the difference between a solid and a dashed line. QLegend::MarkerShapeFromSeries makes it show a line series with the series' own pen. This changes how the legend looks on screen as well as in the image and on the page, and it is the only visible change besides the colours and strokes themselves.

In atualiza the order of the steps becomes important. The numbers must be in place before montaGrafico reads them, and setting them changes item data, which makes the list emit itemChanged. The handler of that signal probably leads back to atualiza, so the QSignalBlocker has to move to the top, before the numbering; today it covers only the swatches at the end. The swatch loop then becomes simpler: each checked entry gets corDaLinha of its number, unchecked ones get an empty QVariant, and the counter over the chart's series goes away.

The swatch stays a QColor under Qt::DecorationRole, equal to the colour of the matching series, so code that compares the two still holds. The public functions keep their signatures. ImpressaoDeRelatorio takes the printed page through paginaFinal(), and that call is unaffected. The series are still added in the same order, so the legend lists them as before.

A test should check two entries, note their series colours, check an entry between them and confirm that the first two colours are unchanged. It should then uncheck the topmost entry and confirm that the remaining ones hold. Another should check up to 24 entries and compare the pairs of colour and pen style for uniqueness, with each swatch equal to its series' colour. A last one should confirm that the freed number is reused by the next checked line, since that rule keeps the look within the first round while few lines are checked.

@@ -18,11 +18,13 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,23 @@
 // The scale of the chart painted on the printout's final page: the page's report units are 1/96 inch, and
 // an image of twice as many pixels prints sharp.
 constexpr qreal EscalaNaPagina = 2.0;
+
+// Where an entry of the list keeps the number of its line while it is checked: the number alone says the
+// line's colour and stroke, on screen, in the saved image and on the printed page.
+constexpr int NumeroDaLinha = Qt::UserRole;
+
+// The colours of the lines, each of a hue of its own and dark enough for a white page.
+constexpr std::array<QRgb, 8> CoresDasLinhas = {0xff1f77b4, 0xffe07b00, 0xff2e9e3f, 0xffd12f2f,
+                                                0xff8a5cc8, 0xff17a5a5, 0xffd6489a, 0xff8c564b};
+
+// When the colours run out they start over, darker (a factor of QColor::darker, 100 for the colour as it
+// is) and in another stroke: the swatch in the list shows the shade, the chart both.
+struct Volta {
+    Qt::PenStyle traco;
+    int escurecimento;
+};
+constexpr std::array<Volta, 3> Voltas = {
+    {{Qt::SolidLine, 100}, {Qt::DashLine, 145}, {Qt::DotLine, 190}}};
 
 // The value axis covers the figures drawn with some room (0 to 1 when there are none or all are 0; a tenth
 // around one figure), on round ticks; its labels are whole numbers when the ticks fall on them, else two
@@ -61,6 +80,40 @@
     eixo.setLabelFormat(inteiros ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
 }
 
+// The round through the colours a line's number falls in.
+const Volta& voltaDaLinha(int numero) {
+    return Voltas[static_cast<std::size_t>(numero) / CoresDasLinhas.size() % Voltas.size()];
+}
+
+QColor corDaLinha(int numero) {
+    const QColor cor(CoresDasLinhas[static_cast<std::size_t>(numero) % CoresDasLinhas.size()]);
+    return cor.darker(voltaDaLinha(numero).escurecimento);
+}
+
+// Gives every checked entry without a number the lowest one free. An entry keeps its number while it stays
+// checked, whatever happens to the others, and gives it up when it is unchecked.
+void numeraLinhasMarcadas(QListWidget& lista) {
+    QList<int> ocupados;
+    QList<QListWidgetItem*> semNumero;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const QVariant numero = item->data(NumeroDaLinha);
+        if (item->checkState() != Qt::Checked)
+            item->setData(NumeroDaLinha, QVariant());
+        else if (numero.isValid())
+            ocupados.append(numero.toInt());
+        else
+            semNumero.append(item);
+    }
+    int livre = 0;
+    for (QListWidgetItem* item : semNumero) {
+        while (ocupados.contains(livre))
+            ++livre;
+        item->setData(NumeroDaLinha, livre);
+        ++livre;
+    }
+}
+
 } // namespace
 
 TfrmGraficoDosIndicadores::TfrmGraficoDosIndicadores(GraficoDoRelatorio grafico, const QString& titulo,
@@ -145,6 +198,8 @@
     chart->legend()->setAlignment(legenda);
     // A legend cut short for want of room shows whole in its hint.
     chart->legend()->setShowToolTips(true);
+    // The legend shows each line in its stroke, not only in its colour.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     // The quarter labels break before the year, so that they show whole under a narrow chart.
     auto* trimestres = new QBarCategoryAxis(chart);
     for (QString rotulo : dados_.rotulos())
@@ -168,6 +223,13 @@
             maximo = std::max(maximo, ponto.valor);
         }
         chart->addSeries(linha);
+        // The theme gave the line its pen when it joined the chart: the width stays, the colour and the
+        // stroke are those of the line's number.
+        const int numero = lstLinhas_->item(i)->data(NumeroDaLinha).toInt();
+        QPen caneta = linha->pen();
+        caneta.setColor(corDaLinha(numero));
+        caneta.setStyle(voltaDaLinha(numero).traco);
+        linha->setPen(caneta);
         linha->attachAxis(trimestres);
         linha->attachAxis(valores);
     }
@@ -176,21 +238,20 @@
 }
 
 void TfrmGraficoDosIndicadores::atualiza() {
+    // The numbers and the swatches are written into the entries, and are no change of the user's.
+    const QSignalBlocker semAviso(lstLinhas_);
+    // The chart is drawn by the numbers, so they come first.
+    numeraLinhasMarcadas(*lstLinhas_);
     QChart* antigo = grafico_->chart();
     // On screen the list beside the chart names the lines: the legend below leaves the plot its width, and
     // each checked entry of the list shows its line's colour.
-    QChart* chart = montaGrafico(false, Qt::AlignBottom);
-    grafico_->setChart(chart);
+    grafico_->setChart(montaGrafico(false, Qt::AlignBottom));
     delete antigo;
-    const QList<QAbstractSeries*> series = chart->series();
-    const QSignalBlocker semAviso(lstLinhas_);
-    qsizetype proxima = 0;
     for (int i = 0; i < lstLinhas_->count(); ++i) {
         QListWidgetItem* item = lstLinhas_->item(i);
-        const bool marcada = item->checkState() == Qt::Checked && proxima < series.size();
+        const QVariant numero = item->data(NumeroDaLinha);
         item->setData(Qt::DecorationRole,
-                      marcada ? QVariant(static_cast<QLineSeries*>(series.at(proxima++))->color())
-                              : QVariant());
+                      numero.isValid() ? QVariant(corDaLinha(numero.toInt())) : QVariant());
     }
 }
 
